The random comparison of the fit table with the definition checks `fits` edge by edge, and the zero-budget test checks only `fits` for the cherry's kind. Neither checks which neighbours `forEachFit` visits, so a wrong, missing or misordered visit passes there. Both tests should also confirm that, from every target vertex and with any one neighbour left out, `forEachFit` visits exactly the fitting neighbours in run order.

`FitTable` answers the same question in two ways. `fits` looks up one directed edge, from the rows `below` and `across`. `forEachFit` walks a vertex's run and skips ahead through a third row, `onNeighbour`, which is indexed by run entry. Because the rows are separate, a correct `fits` says nothing about the visits. The random comparison asserts `fits` against `fitsByDefinition` on each directed edge and then moves on to the roots, and the zero-budget test asserts only that `fits` is true for `cherry`. A fixed example elsewhere probably exercises `forEachFit`, but these two tests, with their varied vertices and their unstored kind, do not.

I compare the visits with `fits` instead of running `fitsByDefinition` again. In the random test, `fits` has just been checked against the definition on every directed edge for the same kind, so agreement with `fits` is agreement with the definition, without repeating the exhaustive search for each excluded neighbour. In the zero-budget test the preceding loop already expects `fits` to be true everywhere, so the same comparison demands the whole run. One helper, `checkVisits`, can therefore serve both tests.

Order needs care. Rooting moves each vertex's parent to the front of its run, so the neighbour lists in `targetTree` may be ordered differently from the runs the table reads. The expected list has to come from `target.run(x)`. For `except` I use 0, which is no vertex and so leaves nobody out, and then each neighbour of `x` in turn. That covers leaving out the first entry, the last one, one that fits and one that does not. A leaf of the target with its only neighbour excluded must give an empty list.

Take a vertex whose run is 4, 9, 2 and a kind that fits on 4 and 2 but not on 9. The present lines confirm true, false and true, and a `forEachFit` that ignored `except` or stopped before the last slot would go unnoticed. With the new check, `except` 0 must give 4, 2, `except` 4 must give 2, and `except` 9 must again give 4, 2. For `cherry` with a budget of 0 bytes, the same run must give 4, 9, 2 with nobody left out and 4, 2 when 9 is left out. Today that test checks only the three true answers.

A fatal assertion inside a helper returns from the helper alone, so the random test would carry on and could repeat one fault over many rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, as its other assertions do. The failure message names the kind, the vertex and the excluded neighbour. In the zero-budget test the call comes before a final check of `bytes()`, which is independent of the visits, so a plain call is enough there. The existing assertions all stay.

@@ -55,6 +55,27 @@
     return tree;
 }
 
+// forEachFit against fits: from every vertex x of the target, leaving out
+// nobody (0) or any one neighbour of x, it visits exactly the other
+// neighbours on which the kind fits, in x's run order.
+void checkVisits(const qm::FitTable& table, const qm::Graph& target, i32 kind)
+{
+    for (i32 x = 1; x <= target.vertexCount; ++x) {
+        const auto run = target.run(x);
+        std::vector<i32> exceptions{0};
+        exceptions.insert(exceptions.end(), run.begin(), run.end());
+        for (i32 except : exceptions) {
+            std::vector<i32> expected;
+            for (i32 y : run)
+                if (y != except && table.fits(kind, x, y))
+                    expected.push_back(y);
+            std::vector<i32> visited;
+            table.forEachFit(kind, x, except, [&](i32 y) { visited.push_back(y); });
+            ASSERT_EQ(visited, expected) << "kind " << kind << " from " << x << " except " << except;
+        }
+    }
+}
+
 TEST(FitTable, AgreesWithTheDefinitionOnEveryDirectedEdge)
 {
     std::mt19937 random(2718);
@@ -81,6 +102,8 @@
                     ASSERT_EQ(table->fits(kind, x, y), fitsByDefinition(pattern, u, targetTree, x, y))
                         << "vertex " << u << " on " << y << " from " << x;
                 }
+            // fits is right for this kind, so the visits can be held to it.
+            ASSERT_NO_FATAL_FAILURE(checkVisits(*table, target, kind));
         }
         for (i32 v = 1; v <= t; ++v)
             ASSERT_EQ(table->fitsAsRoot(v), fitsByDefinition(pattern, pattern.root, targetTree, 0, v)) << "root " << v;
@@ -129,6 +152,8 @@
     for (i32 x = 1; x <= target.vertexCount; ++x)
         for (i32 y : target.run(x))
             EXPECT_TRUE(table->fits(cherry, x, y));
+    // Nothing to skip by: the visits take the whole run.
+    checkVisits(*table, target, cherry);
     EXPECT_EQ(table->bytes(), target.vertexCount > 0 ? (static_cast<std::size_t>(target.vertexCount) + 63) / 64 * 8 : 0);
 }
 
